Several case names in the WAVE reader tests are too terse: "extensible", "data cut short", "8-bit" and "not RIFF" don't say what is special about the file built. Make such names state the distinguishing property, so a failure can be understood from its name. The files and expectations stay the same.

Each case pairs a short string with a file built in memory, and that string is probably what identifies the case when a check fails. Some strings already do this well: the case just before the extensible one gives the "fmt " size of 18 and the odd LIST chunk with its pad byte. Others give only a label. "data cut short" could mean that bytes are missing from the samples or that the declared size is wrong, and "stereo odd sample count" leaves the reader to work out why an odd count matters.

The builder calls settle what each name should say. `Data(SampleBytes(Samples), 12)` writes all of `Samples` but declares 12 bytes more, so the name becomes "data declared 12 bytes longer than the file holds". The stereo case holds 5, 6, 7 and expects 5, 6, so its name says that the data ends in half a frame. The extensible case passes 40 as the "fmt " size, and its name now gives that size in the same wording as the "fmt of 18" case.

Among the refused files, the first three differ from an acceptable one only in "fmt " fields, while their data is the same 16-bit `Samples`. "8-bit" suggests that the samples themselves are 8-bit, which is untrue. "8 bits in fmt" puts the fault where it is, and the channel count and the IMA ADPCM tag get the same form. The last file starts with RIFX, so "RIFX in place of RIFF" is more exact than "not RIFF", which would also fit arbitrary bytes. "no data chunk" and "no fmt chunk" are already exact, so I leave them.

I prefer better names to more comments beside the cases, because a comment helps only someone who has the source open. If the data case failed today, its name would be "data cut short"; with the new wording, the name alone gives the 12-byte mismatch. The builder arguments, expected channels, rates and samples are untouched, so the tests accept and refuse the same files as before, and no new check is needed for a change of wording.

@@ -37,13 +37,13 @@
       {"fmt of 18, LIST of odd size with its pad byte",
        WaveBuilder().Format({}, 18).Chunk({"LIST", three}).Raw({0}).Data(SampleBytes(Samples)).Build(),
        1, 44100, Samples},
-      {"extensible", WaveBuilder().Format(extensible, 40).Data(SampleBytes(Samples)).Build(), 1,
-       44100, Samples},
+      {"extensible format, fmt of 40",
+       WaveBuilder().Format(extensible, 40).Data(SampleBytes(Samples)).Build(), 1, 44100, Samples},
       // The chunk claims 6 samples more than the file holds: those present are read.
-      {"data cut short", WaveBuilder().Format().Data(SampleBytes(Samples), 12).Build(), 1, 44100,
-       Samples},
+      {"data declared 12 bytes longer than the file holds",
+       WaveBuilder().Format().Data(SampleBytes(Samples), 12).Build(), 1, 44100, Samples},
       // A half frame at the end of a stereo "data" chunk is no frame.
-      {"stereo odd sample count",
+      {"stereo data ending in half a frame",
        WaveBuilder().Format(stereo22k).Data(SampleBytes({5, 6, 7})).Build(), 2, 22050, {5, 6}},
   };
   TempDir dir;
@@ -67,12 +67,12 @@
   FormatFields adpcm;
   adpcm.tag = 0x11;
   const std::pair<const char*, Bytes> cases[] = {
-      {"8-bit", WaveBuilder().Format(eightBit).Data(SampleBytes(Samples)).Build()},
-      {"3 channels", WaveBuilder().Format(threeChannels).Data(SampleBytes(Samples)).Build()},
-      {"IMA ADPCM", WaveBuilder().Format(adpcm).Data(SampleBytes(Samples)).Build()},
+      {"8 bits in fmt", WaveBuilder().Format(eightBit).Data(SampleBytes(Samples)).Build()},
+      {"3 channels in fmt", WaveBuilder().Format(threeChannels).Data(SampleBytes(Samples)).Build()},
+      {"IMA ADPCM tag in fmt", WaveBuilder().Format(adpcm).Data(SampleBytes(Samples)).Build()},
       {"no data chunk", WaveBuilder().Format().Build()},
       {"no fmt chunk", WaveBuilder().Data(SampleBytes(Samples)).Build()},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"RIFX in place of RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
   TempDir dir;
   for (const auto& [name, file] : cases) {
